When a save fails, the message comes out of the helper functions in two halves: the text is the return value and the title comes back through a `QString *titel` out-parameter. An empty text also stands for "the save may go ahead". `speichern` therefore carries a loose title variable and has two failure paths that each show the message, keep saving enabled and return 1. Please make title and text travel together and give `speichern` a single failure path, so that the next change cannot touch one path and miss the other. Titles, texts, return values and write order must stay the same.

A failed save is described by `speicherfehler`, which builds a title and a text. The text is returned, but the title is written through `QString *titel`. `speicherziele_fehler` passes that pointer on and adds a second meaning to its return value: an empty string means that no file of the save would be refused. The caller has to know that the title is only filled when the text is not empty, and nothing in the types says so.

The cost shows in `speichern`. It declares `titel` at the top, hands its address to `speicherziele_fehler`, and hands it over again further down to `speicherfehler`. The two calls belong to different stages of the save, yet they share one mutable variable. That works today because every branch of `speicherfehler` assigns the title, but it is a convention a reader has to verify branch by branch.

The second awkwardness is the repeated failure handling. When a target is refused, `speichern` clears `einstellungen_fehler`, shows the message, enables `actionDaten_sichern` and returns 1. When `write_data` fails, it shows the message, enables `actionDaten_sichern` and returns 1 in a separate block. Only the second block explains why the action is enabled. Both outcomes mean the same to the user, namely that the input is still unsaved, so they should go through the same lines.

I introduce a small struct in the unnamed namespace, `Speichermeldung`, with `titel`, `text` and a `leer()` query. Both helpers return it by value, and the out-parameter disappears. `leer()` asks for an empty text, which is exactly the condition that `speichern` tests now with `ziele.isEmpty()`, but the question gets a name and sits next to the data it concerns.

I consider `std::optional` around a title and text pair for the case without a refusal. It would be more explicit for `speicherziele_fehler`, but `speicherfehler` always produces a message and would not need it, so the two helpers would return different types. The file also already uses empty strings for "nothing to tell", as with `einstellungen`. A struct with a named query stays closer to that style and needs no further include.

Changing `speicherfehler_zeigen` to take the struct would look tidy too, but it is a member declared in `mainwindow.h`, and the struct is private to this source file. I leave its signature alone and pass `fehler.titel` and `fehler.text`. This keeps the change inside one file and leaves the declaration in the class as it is.

Inside `speicherfehler` I keep local variables `titel` and `text` and return them together at the end. The alternative is to write to members of a result object in every branch, which would reindent all the long message literals for no gain. With locals, the wording of the messages stays visibly untouched, and the branches only lose the dereference of the pointer.

Two smaller things in the same function go along, because they are part of how the message is put together. The title "Eingabedaten nicht gespeichert" is spelled out in both the `SCHREIB_ZIEL` and the `SCHREIB_EINGABE` branch, while the settings title already has a constant. I add `EINGABE_NICHT_GESPEICHERT` beside it. The nested conditional that picks "Eingabedatei", "Datei des Nationalen Anhangs", "Einstellungsdatei" or "Datei" becomes a function `dateiart`, with the comparisons in the same order and the same fallback.

`speicherziele_fehler` ends in the same `speicherfehler` call on two paths. I turn its first condition around: if `speicherziele_pruefen` succeeds, the settings file is examined, and `IFILE_LESBAR` or `IFILE_FEHLT` leads to an empty message. Otherwise `QDATA` receives the refusal of the settings file. Both refusals then reach one closing call. When `speicherziele_pruefen` itself fails, `IFILE_Pruefen` is still not called, so the reason already held in `QDATA` is not overwritten.

In `speichern` the order of side effects needs care. `einstellungen_fehler` has to be read by `speicherziele_fehler` before it is cleared, because a refusal may add that line to its text. The returned struct owns its own strings, so clearing the member directly afterwards is safe. The present code clears it on the refusal path before the dialog opens and on the other path before `einstellungen_schreiben` runs. A single clear right after the check satisfies both. The settings are still written before the input.

Take an annex file whose place the save may not use, with no pending settings error. `speicherziele_pruefen` returns false, and I assume it leaves `SCHREIB_ZIEL` and the annex file's name in `QDATA`. Under the present lines the title is "Eingabedaten nicht gespeichert", the text names "Datei des Nationalen Anhangs", saving stays enabled and the result is 1. Under the new lines `fehler` holds the same title and text, `leer()` is false, the write block is skipped, `gesichert` stays false, and the same message, the enabled action and the result 1 follow.

The mixed case matters as well: the input is written, so `write_data` gives 0, but `einstellungen_schreiben` returns a line about the settings file. Today the message is shown, `gesichert` is true, the action is disabled and the function goes on to return 0. In the new version `fehler` is filled inside the write block while `gesichert` is true. The message appears, `setEnabled(!gesichert)` disables the action, and the result is 0 again. This is why the return value must depend on `gesichert` and not on whether a message exists.

The opposite mistake, a failed save without any message, cannot arise. `gesichert` is false either because the first check returned a non-empty message, or because `write_data` failed, and then `speicherfehler` is called. Each of its branches assigns a non-empty text. `Progammende` depends on the result too, since it does not end the program after a failed save, so the 0 and 1 have to stay exactly as they are.

A test should pin down four outcomes of `speichern`: a refused target, a failed write of the input, a failed write of the settings alone, and a clean save. For each it should check the return value, whether `actionDaten_sichern` is enabled, and the title and text of the box named "speicherfehler", or its absence after a clean save. For the refused target it should also check that the files of the position are unchanged. These expectations hold for the present code as well, so such a test can be written first.

@@ -25,7 +25,16 @@
 
 namespace {
 
+const QString EINGABE_NICHT_GESPEICHERT = QStringLiteral("Eingabedaten nicht gespeichert");
 const QString EINSTELLUNGEN_NICHT_GESPEICHERT = QStringLiteral("Einstellungen nicht gespeichert");
+
+// The message of a save: the title, which says what was not saved, and the
+// text below it. Without a text there is nothing to tell.
+struct Speichermeldung {
+    QString titel;
+    QString text;
+    bool leer() const { return text.isEmpty(); }
+};
 
 QByteArray dateipfad(const char *name)
 {
@@ -94,58 +103,67 @@
     return QString::fromLocal8Bit(name);
 }
 
+// What a file that a save may not write is called in its message.
+QString dateiart(const QString &name)
+{
+    if (name == datei(INPUTFILENAME))
+        return QStringLiteral("Eingabedatei");
+    if (name == datei(NADFILENAME))
+        return QStringLiteral("Datei des Nationalen Anhangs");
+    if (name == datei(INIFILENAME))
+        return QStringLiteral("Einstellungsdatei");
+    return QStringLiteral("Datei");
+}
+
 // The one message of a save that failed: each file that was not written and
 // why, under a title naming what was not saved. einstellungen is the settings
 // file's line, or empty when it was written.
-QString speicherfehler(const TARV31_DATA &m, const QString &einstellungen, QString *titel)
+Speichermeldung speicherfehler(const TARV31_DATA &m, const QString &einstellungen)
 {
     const QString grund = m.schreib_grund.isEmpty() ? Schreibfehler_Grund(m.schreib_errno) : m.schreib_grund;
+    QString titel;
     QString text;
     if (m.schreib_fehler == SCHREIB_ZIEL) {
-        *titel = QStringLiteral("Eingabedaten nicht gespeichert");
-        const QString art = m.schreib_datei == datei(INPUTFILENAME) ? QStringLiteral("Eingabedatei")
-                            : m.schreib_datei == datei(NADFILENAME) ? QStringLiteral("Datei des Nationalen Anhangs")
-                            : m.schreib_datei == datei(INIFILENAME) ? QStringLiteral("Einstellungsdatei")
-                                                                    : QStringLiteral("Datei");
+        titel = EINGABE_NICHT_GESPEICHERT;
         text = QStringLiteral("Die Eingabedaten können nicht gespeichert werden; keine Datei der Position wurde "
                               "geschrieben.\n%1 %2: %3.")
-                   .arg(art, m.schreib_datei, grund);
+                   .arg(dateiart(m.schreib_datei), m.schreib_datei, grund);
     } else if (m.schreib_fehler == SCHREIB_EINGABE) {
-        *titel = QStringLiteral("Eingabedaten nicht gespeichert");
+        titel = EINGABE_NICHT_GESPEICHERT;
         text = QStringLiteral("Die Eingabedaten können nicht gespeichert werden; die Eingabedatei und ihr "
                               "Dokument bleiben, wie sie waren.\nEingabedatei %1: %2.")
                    .arg(datei(INPUTFILENAME), grund);
     } else if (m.schreib_fehler == SCHREIB_NAD) {
-        *titel = QStringLiteral("Nationaler Anhang nicht gespeichert");
+        titel = QStringLiteral("Nationaler Anhang nicht gespeichert");
         text = QStringLiteral("Die Eingabedatei %1 wurde gespeichert, die Wahl des Nationalen Anhangs aber "
                               "nicht; diese Datei bleibt, wie sie war. Bitte speichern Sie erneut.\n"
                               "Datei des Nationalen Anhangs %2: %3.")
                    .arg(datei(INPUTFILENAME), datei(NADFILENAME), grund);
     } else {
-        *titel = EINSTELLUNGEN_NICHT_GESPEICHERT;
+        titel = EINSTELLUNGEN_NICHT_GESPEICHERT;
         text = QStringLiteral("Die Eingabedaten wurden gespeichert, die Einstellungen des Fensters aber nicht.");
     }
     // The settings file's line, unless the refused file named is that one.
     if (!einstellungen.isEmpty() && !(m.schreib_fehler == SCHREIB_ZIEL && m.schreib_datei == datei(INIFILENAME)))
         text += QStringLiteral("\n") + einstellungen;
-    return text;
+    return {titel, text};
 }
 
 // Why a save of the position would be refused before it writes anything:
 // a file whose place the save may not take (speicherziele_pruefen), or a
 // settings file that cannot be read, whose other keys a save keeps and so
-// does not replace. Empty when the save may go ahead.
-QString speicherziele_fehler(const QString &einstellungen, QString *titel)
-{
-    if (!QDATA.speicherziele_pruefen(INIFILENAME))
-        return speicherfehler(QDATA, einstellungen, titel);
-    const int grund = IFILE_Pruefen(INIFILENAME);
-    if (grund == IFILE_LESBAR || grund == IFILE_FEHLT)
-        return QString();
-    QDATA.schreib_fehler = SCHREIB_ZIEL;
-    QDATA.schreib_datei = datei(INIFILENAME);
-    QDATA.schreib_grund = kvx_from_cp850(IFILE_Grund(grund));
-    return speicherfehler(QDATA, einstellungen, titel);
+// does not replace. An empty message when the save may go ahead.
+Speichermeldung speicherziele_fehler(const QString &einstellungen)
+{
+    if (QDATA.speicherziele_pruefen(INIFILENAME)) {
+        const int grund = IFILE_Pruefen(INIFILENAME);
+        if (grund == IFILE_LESBAR || grund == IFILE_FEHLT)
+            return Speichermeldung();
+        QDATA.schreib_fehler = SCHREIB_ZIEL;
+        QDATA.schreib_datei = datei(INIFILENAME);
+        QDATA.schreib_grund = kvx_from_cp850(IFILE_Grund(grund));
+    }
+    return speicherfehler(QDATA, einstellungen);
 }
 
 } // namespace
@@ -207,28 +225,24 @@
     maske2data();
     // Every file of the save is looked at before any is written: one that
     // would be refused leaves them all as they were.
-    QString titel;
-    const QString ziele = speicherziele_fehler(einstellungen_fehler, &titel);
-    if (!ziele.isEmpty()) {
-        einstellungen_fehler.clear();
-        speicherfehler_zeigen(titel, ziele);
-        actionDaten_sichern->setEnabled(true);
+    Speichermeldung fehler = speicherziele_fehler(einstellungen_fehler);
+    // The earlier settings error goes with a refusal; otherwise the settings
+    // are written anew and told here, with the input.
+    einstellungen_fehler.clear();
+    bool gesichert = false;
+    if (fehler.leer()) {
+        const QString einstellungen = einstellungen_schreiben();
+        gesichert = QDATA.write_data() == 0;
+        if (!gesichert || !einstellungen.isEmpty())
+            fehler = speicherfehler(QDATA, einstellungen);
+    }
+    if (!fehler.leer())
+        speicherfehler_zeigen(fehler.titel, fehler.text);
+    // Input that was not saved stays unsaved: saving stays possible, and
+    // ending asks.
+    actionDaten_sichern->setEnabled(!gesichert);
+    if (!gesichert)
         return 1;
-    }
-    // The settings are written anew and told here, with the input.
-    einstellungen_fehler.clear();
-    const QString einstellungen = einstellungen_schreiben();
-    const bool gesichert = QDATA.write_data() == 0;
-    if (!gesichert || !einstellungen.isEmpty()) {
-        const QString text = speicherfehler(QDATA, einstellungen, &titel);
-        speicherfehler_zeigen(titel, text);
-    }
-    if (!gesichert) {
-        // The input stays unsaved: saving stays possible, and ending asks.
-        actionDaten_sichern->setEnabled(true);
-        return 1;
-    }
-    actionDaten_sichern->setEnabled(false);
     ungesicherte_dateien.clear();
     return 0;
 }
